The setting options tests are harder to read and maintain than they need to be. Each accepted command line spells out all four settings, mostly with a marker for "did not appear", and the checks then walk the parameters by hand. When a value is wrong, the failure does not say which setting it belongs to, and a refused line is reported by its first argument alone. Let the accepted cases state just the settings they give, compare settings and parameter values as a whole, and have failures show the full command line. Keep every existing check, and also check that an interval which is not given keeps its value.

The accepted cases describe their expectation as an array with one slot per parameter, and kNotGiven, defined as 1000, fills the slot of an option that did not appear. Most rows set one or two parameters, so most of what a reader sees is kNotGiven. The row for "/s", "--fspeed-x", "12" says kNotGiven three times to express that a single interval becomes 12. To know which one, the reader has to count positions.

The marker also costs something in the test body. The loop first compares got.given[i] with whether the expected slot differs from kNotGiven, then compares got.shown[i] under a second condition. So one question, which settings were found and with what values, is answered by two checks and a branch. The second check prints the command line but not the option, so a wrong number in the four-option row leaves the reader to work out the parameter from the values.

What the rows want to say is a mapping from parameter to shown value, so I make that the type: a std::map keyed by MotionParameterIndex, holding an entry only where an option was given. The row with "-3" and "+7" then expects {SpeedX, -3} and {FSpeedY, 7}. The empty command line and the row where "--" stops the parsing expect an empty map, which is exactly their meaning. Nothing needs a reserved number any more, so kNotGiven goes.

On the other side, a small function turns a SettingOptions into the same kind of map by copying shown[i] wherever given[i] is true. One EXPECT_EQ between the two maps is as strict as the loop. A missing option is a missing key, an unexpected option is an extra key, and a wrong number is a differing value. The shown slot of an option that was not given stays out of the comparison, just as the present branch leaves it out.

Take that row with "-3" and "+7", and suppose the parser missed the second option. Today the check on given fails for index 3 with false against true, and the value check is skipped because given is false. With the maps, a single failure prints a map holding only 0 with -3 next to the expected one, which also holds 3 with 7. If the parser instead read 8 for "+7", today's message would be 8 against 7 plus the command line. The maps would show the 8 beside key 3.

I considered keying the map by option name, since the failure would then print "--fspeed-y" instead of 3. But the name would have to come from kSettingOptionNames at the index the parser reported. If two names in that table were swapped, the parser could report the wrong index and the lookup would turn it back into the expected name. The present array ties "--speed-x" to index 0 by position, and I do not want to lose that. The enumerators keep the tie and still read well in the table.

Another option was an array of std::optional<int32_t>, which removes the magic number but keeps four slots per row. It would replace kNotGiven with std::nullopt and leave the counting of positions as it is. The map is the smaller change in the reader's head, and the standard library already gives it equality, while GoogleTest prints it.

The loop that joins the arguments into one line is worth having as a function, because the refused cases need it too. They currently print c.arguments[0]. For the last row that is "--speed-x=1", although the refusal is about "--fspeed-y", the argument without a number. Printing the joined line shows both. I keep the trailing space after each argument, since it only separates the line from whatever follows in the message.

The state test has the same pattern on a smaller scale. It compares motionParameters[i].value between byOptions and byKeys in a loop, and later checks individual values of kept one at a time. A function that returns the stored values of a state in table order serves both. The comparison with the keys becomes one line, and a mismatch prints all four values from each side rather than a lone pair with an index. The countdown and selection checks next to it stay as they are.

For kept, the present checks cover the shown SpeedX, the stored SpeedY and the stored FSpeedY, but nothing looks at FSpeedX. Comparing all stored values closes that gap. The expected list is 127, 128, 0, 9. Speeds are stored plus 127, so a shown 0 is stored as 127. SpeedY and FSpeedX hold their defaults of 128 and 0, and 9 is the value the test puts in FSpeedY beforehand. I keep the DisplayValue check on SpeedX as well, because it states the request in the terms the command line uses, while the list states what is stored.

There are a few language details to watch. A row such as {{SpeedY, 0}} has to build a map with one entry. It does, because list initialization prefers the constructor taking an initializer_list, and the unscoped enumerator converts to the int32_t key. The vector literal inside EXPECT_EQ needs parentheses around it, since its commas would otherwise split the macro arguments. The only new header is <map>.

What the tests should pin down is the same as before plus that one interval. The inputs in the accepted table do not change, including "-0005" overriding an earlier value and "--speed-xy=3" passing through to others. The checks on got.error and got.others remain beside the new comparison. Only the expectations are written differently, so a parser that satisfies the table now still satisfies it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,47 +13,62 @@
 
 using Arguments = std::vector<std::string>;
 
-constexpr int32_t kNotGiven = 1000;  // a stand-in for "the option did not appear"
+// Values as the panel shows them, by MotionParameterIndex; a setting not given has no entry.
+using ShownValues = std::map<int32_t, int32_t>;
+
+ShownValues GivenValues(const SettingOptions& options) {
+    ShownValues values;
+    for (int32_t i = 0; i < MotionParameterCount; ++i) {
+        if (options.given[i]) values[i] = options.shown[i];
+    }
+    return values;
+}
+
+// The value each parameter of the state holds, in the table's order.
+std::vector<int32_t> StoredValues(const MotionState& state) {
+    std::vector<int32_t> values;
+    for (const MotionParameter& parameter : state.motionParameters) {
+        values.push_back(parameter.value);
+    }
+    return values;
+}
+
+// The whole command line, to name the case that fails.
+std::string JoinArguments(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line;
+}
 
 struct GoodCase {
     Arguments arguments;
-    int32_t shown[MotionParameterCount];  // as the panel shows them, or kNotGiven
+    ShownValues shown;
     Arguments others;
 };
 
 const GoodCase kGood[] = {
-    {{}, {kNotGiven, kNotGiven, kNotGiven, kNotGiven}, {}},
+    {{}, {}, {}},
     {{"--speed-x=-127", "--speed-y=128", "--fspeed-x=0", "--fspeed-y=255"},
-     {-127, 128, 0, 255},
+     {{SpeedX, -127}, {SpeedY, 128}, {FSpeedX, 0}, {FSpeedY, 255}},
      {}},
     // The value as the next argument, whatever it starts with.
     {{"--speed-x", "-3", "--fspeed-y", "+7", "pic.png"},
-     {-3, kNotGiven, kNotGiven, 7},
+     {{SpeedX, -3}, {FSpeedY, 7}},
      {"pic.png"}},
-    {{"--display", "1", "--speed-y=0", "--help"},
-     {kNotGiven, 0, kNotGiven, kNotGiven},
-     {"--display", "1", "--help"}},
-    {{"--speed-x=5", "--speed-x=-0005"}, {-5, kNotGiven, kNotGiven, kNotGiven}, {}},  // last wins
+    {{"--display", "1", "--speed-y=0", "--help"}, {{SpeedY, 0}}, {"--display", "1", "--help"}},
+    {{"--speed-x=5", "--speed-x=-0005"}, {{SpeedX, -5}}, {}},  // last wins
     // After "--" every argument is the entry's, a setting's name too; so is a longer name.
-    {{"--speed-xy=3", "--", "--speed-x=3"},
-     {kNotGiven, kNotGiven, kNotGiven, kNotGiven},
-     {"--speed-xy=3", "--", "--speed-x=3"}},
-    {{"/s", "--fspeed-x", "12"}, {kNotGiven, kNotGiven, 12, kNotGiven}, {"/s"}},
+    {{"--speed-xy=3", "--", "--speed-x=3"}, {}, {"--speed-xy=3", "--", "--speed-x=3"}},
+    {{"/s", "--fspeed-x", "12"}, {{FSpeedX, 12}}, {"/s"}},
 };
 
 TEST(SettingOptions, TakesEachFormAndLeavesTheRest) {
     for (const GoodCase& c : kGood) {
-        std::string line;
-        for (const std::string& argument : c.arguments) line += argument + " ";
+        const std::string line = JoinArguments(c.arguments);
         const SettingOptions got = ParseSettingOptions(c.arguments);
         EXPECT_EQ(got.error, "") << line;
         EXPECT_EQ(got.others, c.others) << line;
-        for (int32_t i = 0; i < MotionParameterCount; ++i) {
-            EXPECT_EQ(got.given[i], c.shown[i] != kNotGiven) << line << kSettingOptionNames[i];
-            if (got.given[i]) {
-                EXPECT_EQ(got.shown[i], c.shown[i]) << line;
-            }
-        }
+        EXPECT_EQ(GivenValues(got), c.shown) << line;
     }
 }
 
@@ -76,7 +92,7 @@
         {{"--speed-x=1", "--fspeed-y"}, "--fspeed-y needs a number"},
     };
     for (const BadCase& c : kBad) {
-        EXPECT_EQ(ParseSettingOptions(c.arguments).error, c.error) << c.arguments[0];
+        EXPECT_EQ(ParseSettingOptions(c.arguments).error, c.error) << JoinArguments(c.arguments);
     }
 }
 
@@ -100,9 +116,7 @@
     ApplySettingOptions(
         ParseSettingOptions({"--speed-x=-4", "--speed-y=3", "--fspeed-x=2", "--fspeed-y", "5"}),
         byOptions);
-    for (int32_t i = 0; i < MotionParameterCount; ++i) {
-        EXPECT_EQ(byOptions.motionParameters[i].value, byKeys.motionParameters[i].value) << i;
-    }
+    EXPECT_EQ(StoredValues(byOptions), StoredValues(byKeys));
     EXPECT_EQ(byOptions.horizontalCountdown, byKeys.horizontalCountdown);
     EXPECT_EQ(byOptions.verticalCountdown, byKeys.verticalCountdown);
     EXPECT_EQ(byOptions.selectedParameter, byKeys.selectedParameter);
@@ -112,8 +126,7 @@
     kept.motionParameters[FSpeedY].value = 9;
     ApplySettingOptions(ParseSettingOptions({"--speed-x=0"}), kept);
     EXPECT_EQ(DisplayValue(kept, SpeedX), 0);
-    EXPECT_EQ(kept.motionParameters[SpeedY].value, 128);
-    EXPECT_EQ(kept.motionParameters[FSpeedY].value, 9);
+    EXPECT_EQ(StoredValues(kept), (std::vector<int32_t>{127, 128, 0, 9}));
     EXPECT_EQ(kept.verticalCountdown, 0u);
 }
 
